The registry store's functions are hard to follow where something fails. A lookup that stops early is carried through chains of conditional expressions that yield nullptr. The file reader reports through a bool, an output parameter and a status flag. The write and the two delete functions each repeat the same check, copy and save sequence around the few lines that differ. Please make these failure paths read plainly, and state the shared write sequence in one place, so that a later change to it cannot miss a function. Results, the stored file and the public signatures must stay as they are.

The awkwardness here is in how failure travels, not in what the functions compute. RegReadText builds three pointers in a row, and each line is a conditional expression that asks whether the key path or the previous pointer was usable and passes nullptr on if it was not. The real exit comes only at the test of value, which therefore stands for four different situations: an unusable key path, an unreadable registry, a missing key and a missing value.

The writing side has the same idiom in a denser form. RegWriteText and RegDeleteValueText both begin with a line that combines IsUsableKeyPath, MayWrite and CurrentStore in one conditional expression, then test current, then copy the store. RegDeleteKeyPath has a variant with an extra check for an empty path. All three finish with SaveStore. The part that is specific to each function sits between two pieces of repeated procedure, and somebody who adds a precondition for writing has to remember three places.

ReadRegistryFile is the older C form of the same problem. It returns a bool, fills content through a reference, clears content first so that a missing file yields an empty text, and keeps an ok flag alive so that a single fclose is reached at the end. The flag exists only because the function cannot return from inside the loop without leaking the FILE. CurrentStore then has to declare content beforehand and call the reader inside a condition for its side effect.

For the reader I return std::optional<std::string>. The program already uses optional for text that may not be obtainable, as in Utf8ToGbk and GbkToUtf8, so this needs no new convention. The important distinction stays explicit: an absent file is an empty string, while a file that exists and cannot be read whole is nullopt. Mixing those up would be serious, because an empty registry may be written over and an unreadable one may not.

To be able to return from the loop I give the FILE to a std::unique_ptr with a small closing function object. I prefer that to passing std::fclose as a function pointer, since the object adds no size to the pointer and its call operator is plain to read. It also closes the file if content.append throws for lack of memory, which the present code does not do. I considered std::ifstream, but the present code decides on errno == ENOENT right after fopen and on ferror after the loop, and streams do not promise errno in the same way. Keeping the stdio calls keeps those two decisions exactly as they are.

The errno test deserves care. It has to run before anything else can overwrite errno. Constructing the unique_ptr from the result of fopen makes no library call that could do so, and for a null pointer the closing object is never invoked. The two checks that follow therefore see the value that fopen left.

Take a registry file of 20000 bytes, assuming that this is below MaxFileBytes. Under the present lines fread gives 16384 bytes, then 3616, then 0, after which ok is still true and content holds 20000 bytes. Under the new lines the same three reads happen, the loop ends when n is 0, ferror is checked, and the optional holds the same 20000 bytes. If the file grows past MaxFileBytes, the present code sets ok to false and breaks, whereas the new code returns nullopt at that point. CurrentStore returns nullptr in both versions.

For the writers I introduce one function template, ChangeStore, which owns the sequence: check the path and the root, get the current store, copy it, let the caller's function work on the copy, and save if that function returns true. A template matches the way FindKey and FindValue are already written and avoids wrapping every lambda in a std::function. The alternative was to write the guard clauses out in all three functions. That would remove the conditional expressions but keep the repetition, which is the half of the problem more likely to cause a mistake later.

The bool that the lambda returns matters. Deleting a value that does not exist must not rewrite the file, and today the function returns before it reaches SaveStore. With the new form the lambda returns false and the && in ChangeStore skips SaveStore, so the file is left alone just the same. RegWriteText's lambda always returns true, so its result is the result of SaveStore, as it is now. The two delete functions return void and ignore the outcome, which fits the rule in the platform header that failures are silent for the program.

RegDeleteKeyPath keeps its own check for an empty path outside ChangeStore. According to the registry file's header, an empty path is the root itself and counts as usable, so writing or deleting a value there is legitimate while deleting the root as a key is not. Moving the check into the shared function would start refusing writes that work today.

As a second example, suppose that the store holds Software\Lumora and Software\Lumora\Reminders, and the call asks to delete Software\Lumora. The variable below becomes software\lumora followed by a backslash, which is 16 bytes, and the second key matches it. The present code returns from the function at that point. In the new code the same return sits inside the lambda and yields false, so ChangeStore does not save and both keys remain.

Lifetimes are the remaining point to check. CurrentStore returns a pointer into a cache that is valid until its next call, and SaveStore probably replaces that cache. ChangeStore copies the store before it runs the lambda and never touches current afterwards, so the pointer is not used once it may be stale. The lambdas capture by reference, but they run before ChangeStore returns, so path, name and text are all still alive. RegReadText works directly on the cached store and copies only the value's text, so a read still costs no copy of the whole registry.

In RegReadText the conditional chain becomes a series of early returns of an empty string. The last check, which covers a missing value and one longer than MaxValueBytes, stays as it stands, because those two cases already share a return and the comment explains the second. For a key path with an empty part, such as Software\\Lumora with two backslashes in the path itself, the present code carries nullptr through all three pointers before it returns an empty text. The new code returns the same empty text at the first check and never looks further.

No caller has to change, since the signatures and results are the same. The existing registry and settings tests exercise writing, reading and deleting, and they should pass untouched. If I wanted to pin the delicate points down further, I would check that deleting an absent value leaves the file's bytes unchanged, that a write to an unreadable registry returns false and leaves the file alone, that a write creates a registry where no file exists yet, and that a key with sub-keys survives RegDeleteKeyPath.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gbk_text.h"
@@ -37,26 +39,25 @@
     return "";
 }
 
-// The file's bytes; "" for a file that does not exist. False when it exists
-// but cannot be read whole.
-bool ReadRegistryFile(const std::string& path, std::string& content)
-{
-    content.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno == ENOENT;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes; "" for a file that does not exist, nullopt when it
+// exists but cannot be read whole.
+std::optional<std::string> ReadRegistryFile(const std::string& path)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file && errno == ENOENT) return "";
+    if (!file) return std::nullopt;
+    std::string content;
     char buffer[16384];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
         content.append(buffer, n);
-        if (content.size() > size_t(MaxFileBytes)) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
-    return ok;
+        if (content.size() > size_t(MaxFileBytes)) return std::nullopt;
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+    return content;
 }
 
 // The last file read and what it holds: a file that has not changed since
@@ -77,10 +78,12 @@
 // read (then nothing may be written over it). Valid until the next call.
 const Store* CurrentStore()
 {
-    std::string path = RegistryFilePath(), content;
-    if (path.empty() || !ReadRegistryFile(path, content)) return nullptr;
+    std::string path = RegistryFilePath();
+    if (path.empty()) return nullptr;
+    std::optional<std::string> content = ReadRegistryFile(path);
+    if (!content) return nullptr;
     CachedStore& cache = Cache();
-    if (cache.path != path || cache.content != content) cache = {path, content, ParseStore(content)};
+    if (cache.path != path || cache.content != *content) cache = {path, *content, ParseStore(*content)};
     return &cache.store;
 }
 
@@ -132,14 +135,30 @@
     return root != RegistryRoot::LocalMachine || !userOnly || std::strcmp(userOnly, "1") != 0;
 }
 
+// Lets change work on a copy of the registry and saves the copy when change
+// returns true. False when the key path cannot be used, the root may not be
+// written, the registry cannot be read, or nothing was saved.
+template <typename Change>
+bool ChangeStore(RegistryRoot root, const std::string& path, Change change)
+{
+    if (!IsUsableKeyPath(path) || !MayWrite(root)) return false;
+    const Store* current = CurrentStore();
+    if (!current) return false;
+    Store store = *current;
+    return change(store) && SaveStore(store);
+}
+
 }  // namespace
 
 std::string RegReadText(RegistryRoot root, const std::string& keyPath, const std::string& valueName)
 {
     std::string path = NameForUse(keyPath), name = NameForUse(valueName);
-    const Store* store = IsUsableKeyPath(path) ? CurrentStore() : nullptr;
-    const StoredKey* key = store ? FindKey(*store, root, path) : nullptr;
-    const StoredValue* value = key ? FindValue(*key, name) : nullptr;
+    if (!IsUsableKeyPath(path)) return "";
+    const Store* store = CurrentStore();
+    if (!store) return "";
+    const StoredKey* key = FindKey(*store, root, path);
+    if (!key) return "";
+    const StoredValue* value = FindValue(*key, name);
     // A value longer than the reading buffer cannot be read at all.
     if (!value || value->data.size() > MaxValueBytes) return "";
     return TrimBlanks(value->data.substr(0, value->data.find('\0')));
@@ -149,18 +168,17 @@
                   const std::string& text)
 {
     std::string path = NameForUse(keyPath), name = NameForUse(valueName);
-    const Store* current = IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return false;
-    Store store = *current;
-    StoredKey* key = FindKey(store, root, path);
-    if (!key) {
-        store.push_back({root, path, {}});
-        key = &store.back();
-    }
-    std::string data = LeftBytes(text, MaxValueBytes);
-    if (StoredValue* value = FindValue(*key, name)) value->data = data;
-    else key->values.push_back({name, data});
-    return SaveStore(store);
+    return ChangeStore(root, path, [&](Store& store) {
+        StoredKey* key = FindKey(store, root, path);
+        if (!key) {
+            store.push_back({root, path, {}});
+            key = &store.back();
+        }
+        std::string data = LeftBytes(text, MaxValueBytes);
+        if (StoredValue* value = FindValue(*key, name)) value->data = data;
+        else key->values.push_back({name, data});
+        return true;
+    });
 }
 
 // The file holds code page 936; a text that it cannot be written in is kept
@@ -183,28 +201,28 @@
 void RegDeleteValueText(RegistryRoot root, const std::string& keyPath, const std::string& valueName)
 {
     std::string path = NameForUse(keyPath), name = NameForUse(valueName);
-    const Store* current = IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return;
-    Store store = *current;
-    StoredKey* key = FindKey(store, root, path);
-    StoredValue* value = key ? FindValue(*key, name) : nullptr;
-    if (!value) return;
-    key->values.erase(key->values.begin() + (value - key->values.data()));
-    SaveStore(store);
+    ChangeStore(root, path, [&](Store& store) {
+        StoredKey* key = FindKey(store, root, path);
+        if (!key) return false;
+        StoredValue* value = FindValue(*key, name);
+        if (!value) return false;
+        key->values.erase(key->values.begin() + (value - key->values.data()));
+        return true;
+    });
 }
 
 void RegDeleteKeyPath(RegistryRoot root, const std::string& keyPath)
 {
     std::string path = NameForUse(keyPath);
-    const Store* current = !path.empty() && IsUsableKeyPath(path) && MayWrite(root) ? CurrentStore() : nullptr;
-    if (!current) return;
-    Store store = *current;
-    // As on Windows, a key that still has sub-keys stays.
-    std::string below = AsciiLowered(path) + "\\";
-    for (const StoredKey& key : store)
-        if (key.root == root && AsciiLowered(key.path).compare(0, below.size(), below) == 0) return;
-    StoredKey* key = FindKey(store, root, path);
-    if (!key) return;
-    store.erase(store.begin() + (key - store.data()));
-    SaveStore(store);
-}
+    if (path.empty()) return;
+    ChangeStore(root, path, [&](Store& store) {
+        // As on Windows, a key that still has sub-keys stays.
+        std::string below = AsciiLowered(path) + "\\";
+        for (const StoredKey& key : store)
+            if (key.root == root && AsciiLowered(key.path).compare(0, below.size(), below) == 0) return false;
+        StoredKey* key = FindKey(store, root, path);
+        if (!key) return false;
+        store.erase(store.begin() + (key - store.data()));
+        return true;
+    });
+}
